Several rails tests still pass when the behaviour they describe is broken. The Game 5 test sends a contact with the wrong tag, but nothing could crash at that moment, so a train that ignored tags would pass. The late-child test accepts a train that stops at child 0, the Game 3 test accepts a turn away from child 0, and the missing-route test claims one report while accepting repeats. Make these tests fail when those behaviours break, and also confirm that the Game 5 crash is reported once. The game's own behaviour must not change.

I start with the Game 5 test, because its weakness is the most serious. It sets the tag "train" on the other object, starts the locomotive, passes a hand-built `Contact` to `onTriggerEnter` and then expects `moveRails` to be true and `probe->restart` to be 0. At that point neither object has a `BoxCollider`, and no physics step runs between the contact and the two checks.

That matters because of how a crash works in `MoveParavozRailsG5`. An object with the collision tag inside the trigger is only watched, and the crash is reported when the two solid boxes overlap on the ground. The contact alone therefore reports nothing, whichever tag the object carries. The present checks hold for "train", and they would hold just as well for "Train" at the same place in the test.

To see the gap concretely, I suppose that the handler ignored the tag. The wrong contact would start a watch, but `restart` would still be 0 when it is read. The tag then becomes "Train", the object goes to an offset of 1.05, which is a gap of 0.05, and no crash follows. At 0.95 the crash comes as expected. The whole test would pass with the tag comparison gone.

The cure is to make the tag the one missing condition. Both boxes have to exist before the first contact, the other object has to overlap the train, and a step has to run before the checks. I use the offset of 0.95 for this, because the same offset causes the crash later in the test once the tag is right. With a handler that ignored the tag, `restart` would now be 1 and `moveRails` false after that step, so both checks would fail.

I try two wrong tags, "train" and "Trains". The first keeps the case-sensitivity check that the test already intends. The second would be let through by a comparison that only looks at the beginning of the tag. The object is placed again from the train's current position before each contact, since the running train moves along z in every step. Without that, the offset would no longer be exactly what the comment says.

A separate test for the wrong tag would be possible, but it would repeat the registry-independent setup of route, boxes and contact. Keeping it in this test has another benefit: the same train and the same object first pass each other with a wrong tag and then crash with the right one. The two offsets get names, `apart` and `touching`, and a small lambda places the object, so that the contrast is easy to read.

The extra steps do not disturb the rest of that test. The train runs at speed 1, so each step of 0.02 s moves it 0.02 units, and two more steps before the crash make 0.04 units. The final run of 300 steps covers up to 6 units, which is more than enough for the remaining route. The arrival count of 2 and the single `over` event therefore still hold.

At the end of the same test I also check `restart` again. After the crash the other object stays beside the train while the train starts off, so the two bodies still overlap for a while. The existing checks show that the train completes its run, but they do not say that the crash event is raised just once. The value has to be 1 still, and a report repeated without stopping the train would show there.

The late-child test has a one-sided bound. It expects `moveRails` to be false and x to be below 2.2, and its comment concludes that the train stopped at child 1. A train that ended its run at child 0, at about x = 1, satisfies both checks. The upper bound rules out only a drive on to the late child at x = 3.

I keep the upper bound and add what it lacks. The last arrival must leave `_waypointIndex` at 1, `arrivals()` must be 2, and x must be above 1.8. For the train that stops at child 0, the index would be 0, the arrivals 1 and x about 1, so all three fail. I prefer 1.8 to an exact position, because a train stops within its arrival radius, 0.1 by default, and not necessarily on the waypoint.

In the Game 3 test, `turned` is the arc cosine of a dot product, so it has no sign. A locomotive turning 0.22 rad towards -x gives the same 0.22 as one turning towards child 0 on +x. I leave the check on the amount and add one on the x component of `forward()`. After 11 steps that is the sine of 0.22, about 0.218, while a turn to the wrong side would give about -0.218. The tolerance of 0.021 can stay, because a sine never changes faster than its angle.

The missing-route test is about trains whose route problem is reported once, yet it uses `log::contains` for the two first-frame messages. That returns true for one line and for three alike. Three steps have run by then, so a first-frame hook tried again in each step would leave three lines and still pass. Counting the matching lines and expecting exactly 1 closes that gap and still fails when a message is absent.

The end of that test already counts lines for the train named "OnEmpty" with its own loop over `log::history()`. Instead of writing the loop two more times, I move it into a static fixture helper, `logLines`, which takes the text to look for. The final count then uses the helper with the same text and the same expected value of 1. Both first-frame messages are searched for in full, so the Game 4 message cannot match the Game 5 line.

These changes affect the tests alone, and each new expectation has to hold for the game as it is. The arrival count rests on the documented meaning of `arrivals()`, which counts the last waypoint once per run. The result for the wrong tags rests on the documented rule that objects with the collision tag are the ones watched. I leave out any check on the total number of aborted hooks for the Game 5 train, because whether its other hooks abort without a route would still have to be checked.

@@ -85,6 +85,14 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->step(0.02f);
     }
+    /// How many lines of the log's history contain the text: log::contains cannot tell one report
+    /// from a report in every step.
+    static int logLines(const std::string& text) {
+        int n = 0;
+        for (const auto& line : log::history())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
     static bool near(const Vec3& a, const Vec3& b, float tol = 1e-4f) { return glm::length(a - b) <= tol; }
 };
 
@@ -178,10 +186,15 @@
     engine->createObject("Late", &r.object())->transform().setPosition({3, 0, 0});
     EXPECT_EQ(r.countWaypoint, 2);
     // At 4 × 0.02 = 0.08 per step, 200 steps cover up to 16 units. The train had ample time to
-    // reach x = 3, so the bound of 2.2 below shows that it stopped at child 1.
+    // reach x = 3, so the bound of 2.2 below shows that it did not drive on to the new child.
     steps(200);
     EXPECT_FALSE(l.moveRails) << "the run ends at child 1, counted at creation";
     EXPECT_LT(l.transform().position().x, 2.2f);
+    // A train that stopped at child 0 already, at about x = 1, would keep that bound as well. The
+    // last arrival, the number of arrivals and the lower bound show that it did get to child 1.
+    EXPECT_EQ(l._waypointIndex, 1);
+    EXPECT_EQ(l.arrivals(), 2) << "child 0 and child 1, once each";
+    EXPECT_GT(l.transform().position().x, 1.8f);
 }
 
 TEST_F(RailsTest, GameThreeStepFollowsTheSliderAndTurnsAtValueZero) {
@@ -199,6 +212,9 @@
     // 11 steps of 0.02 make 0.22 rad. The tolerance is slightly more than one step, so it does not
     // matter whether the first frame's step already turned.
     EXPECT_NEAR(turned, 11 * 0.02f, 0.021f) << "but it turns towards child 0 every step";
+    // The side is read from x: child 0 lies on +x, and a unit vector turned away from the z axis by
+    // an angle has the sine of that angle as its x. A turn to the wrong side would make it negative.
+    EXPECT_NEAR(l.transform().forward().x, std::sin(11 * 0.02f), 0.021f) << "and not away from it";
     l.PoezdSlider(0.5f);
     steps(10);
     // Ten steps at half of speed 5 give 10 × 0.5 × 5 × 0.02 = 0.5. The full distance appears on x
@@ -257,34 +273,47 @@
     EXPECT_EQ(l.speedBall, 1) << "speed loaded while waiting";
     EXPECT_EQ(l.transform().position(), Vec3(0, 0, 0));
     Object* other = engine->createObject("Other");
-    other->setTag("train"); // case matters
-    // The contact is built by hand and passed straight to the handler, so no collider is needed
-    // for this part.
+    // A crash takes a contact, the right tag and bodies that touch. Both objects get their boxes
+    // before the first contact, so that the tag is the one thing missing in the loop below. Without
+    // touching bodies no tag could cause a crash, and the loop would prove nothing.
+    //
+    // Both boxes are 1 wide on x, so they touch at a centre distance of 0.5 + 0.5 = 1. An offset
+    // of 1.05 leaves a gap of 0.05 and 0.95 overlaps by 0.05. The train drives along z, so the
+    // sideways distance does not change during a step.
+    l.object().addComponent<BoxCollider>().size = {1, 1, 2};
+    other->addComponent<BoxCollider>().size = {1, 1, 1};
+    const Vec3 apart(1.05f, 0, 0), touching(0.95f, 0, 0);
+    // Places the other object from the train's present position, since each step moves the train on.
+    auto putOther = [&](const Vec3& offset) {
+        other->transform().setPosition(l.transform().position() + offset);
+    };
+    // The contact is built by hand and passed straight to the handler.
     Contact c;
     c.other = ObjectRef(other);
     // The train is running before the contact arrives; otherwise a wrongly accepted tag would have
     // nothing to stop.
     l.StartParavoz();
-    l.onTriggerEnter(c);
-    EXPECT_TRUE(l.moveRails);
-    EXPECT_EQ(probe->restart, 0);
+    // Case matters, and so does the whole word. The step is needed because a crash is noticed when
+    // the bodies are compared, not when the contact arrives.
+    for (const char* tag : {"train", "Trains"}) {
+        other->setTag(tag);
+        putOther(touching);
+        l.onTriggerEnter(c);
+        steps(1);
+        EXPECT_TRUE(l.moveRails) << "touching a body tagged " << tag;
+        EXPECT_EQ(probe->restart, 0) << "touching a body tagged " << tag;
+    }
     // The right tag inside the trigger is watched; the crash comes when the bodies touch.
     other->setTag("Train");
-    // Both boxes are 1 wide on x, so they touch at a centre distance of 0.5 + 0.5 = 1. An offset
-    // of 1.05 leaves a gap of 0.05 and 0.95 overlaps by 0.05. The train drives along z, so the
-    // sideways distance does not change during a step.
-    l.object().addComponent<BoxCollider>().size = {1, 1, 2};
-    other->addComponent<BoxCollider>().size = {1, 1, 1};
-    other->transform().setPosition(l.transform().position() + Vec3(1.05f, 0, 0));
+    putOther(apart);
     // The same contact serves again: it refers to the object, whose tag now matches.
     l.onTriggerEnter(c);
     steps(1);
     EXPECT_EQ(probe->restart, 0) << "0.05 apart: no crash";
     EXPECT_TRUE(l.moveRails);
-    // Placed from the train's present position, since the previous step moved the train on. The
-    // trigger handler is not called again; the earlier entry is enough for the crash to be
-    // noticed.
-    other->transform().setPosition(l.transform().position() + Vec3(0.95f, 0, 0));
+    // The same placing as in the loop above, now with the right tag. The trigger handler is not
+    // called again; the earlier entry is enough for the crash to be noticed.
+    putOther(touching);
     steps(1);
     EXPECT_EQ(probe->restart, 1);
     EXPECT_FALSE(l.moveRails);
@@ -294,6 +323,9 @@
     // run must finish within them.
     steps(300);
     EXPECT_EQ(probe->over, 1);
+    // The bodies still overlapped when the train started again, which is the same crash and not a
+    // new one.
+    EXPECT_EQ(probe->restart, 1) << "one event for one crash";
     // Both waypoints were passed, one arrival each, across the crash and the second start.
     EXPECT_EQ(l.arrivals(), 2);
 }
@@ -303,8 +335,9 @@
     auto& g4 = loco<MoveParavozRails>({0, 0, 0}, 1);
     auto& g5 = loco<MoveParavozRailsG5>({5, 0, 0}, 1, "G5");
     steps(3);
-    EXPECT_TRUE(log::contains("onFirstFrame of MoveParavozRails on 'Loco' aborted: the scene has no Waypoints route"));
-    EXPECT_TRUE(log::contains("onFirstFrame of MoveParavozRailsG5 on 'G5' aborted: waypoints is empty"));
+    // Three steps have run: a first-frame hook tried again in each of them would leave three lines.
+    EXPECT_EQ(logLines("onFirstFrame of MoveParavozRails on 'Loco' aborted: the scene has no Waypoints route"), 1);
+    EXPECT_EQ(logLines("onFirstFrame of MoveParavozRailsG5 on 'G5' aborted: waypoints is empty"), 1);
     // Starting a train whose first frame was aborted must not set it moving either.
     g5.StartParavoz();
     steps(5);
@@ -320,10 +353,7 @@
     EXPECT_EQ(empty.transform().position(), Vec3(0, 0, 0));
     // Lines naming this train are counted over 20 steps. A hook that failed again in each step
     // would leave many lines instead of one.
-    int aborts = 0;
-    for (const auto& line : log::history())
-        if (line.find("OnEmpty") != std::string::npos) ++aborts;
-    EXPECT_EQ(aborts, 1) << "one hook aborted, not one per physics step";
+    EXPECT_EQ(logLines("OnEmpty"), 1) << "one hook aborted, not one per physics step";
 }
 
 TEST_F(RailsTest, WagonVariantsOneSwitchedOnAndNoneWithAnEmptyList) {
